The digits, Enter and slash of the numeric keypad do nothing in the program. They get no virtual key, so the window drops their events, and asking whether '5' or VK_RETURN is held ignores the keypad. Someone who types numbers on the keypad and confirms with its Enter gets no response. These keypad keys should give the same virtual keys as the digit row, Return and the slash key, and key-state lookups should find them too, with the main key listed first. The keypad digits should count as digits whatever the state of Num Lock.

VirtualKeyFromScancode knows letters, the digit row and the function keys by range, and it looks up the rest in kNamedKeys. Whatever matches nothing there reaches the final return and gives 0, which the comment describes as a key that the window's event translation drops. The keypad scancodes are distinct values in SDL: SDL_SCANCODE_KP_5 is not SDL_SCANCODE_5, and SDL_SCANCODE_KP_ENTER is not SDL_SCANCODE_RETURN. No branch accepts them, so the keypad has no effect on the program.

The gap shows up in the reverse direction too. ScancodesOfVirtualKey finds its answer by running scancodes through the forward function and comparing the results. A scancode that maps to 0 can therefore never appear in the answer for a real virtual key. Window.cpp loops over this array for a virtual key, probably to see whether any of those keys is held, so a held keypad key is missed there as well. Since the reverse is derived from the forward map, correcting the forward map corrects both directions.

The first question is which virtual key a keypad digit should give. The classic desktop codes have separate values for keypad digits, but WindowMessage.h declares none of them, and that header describes its list as the codes the program reads. A private constant in this file would produce messages that no handler is likely to recognise. Sharing the code of the main key makes the keypad work with the handlers that already exist. The cost is that a handler cannot tell the two keys apart from the virtual key alone, which is already the case for the left and right Shift keys, since both give VK_SHIFT.

The second question is how to express this. I could add a dozen pairs to kNamedKeys, each repeating a virtual key that a range or another table entry already produces. I prefer to say directly what is meant, namely that a keypad key stands for a key of the main block. A small helper, MainBlockScancode, turns the keypad scancode into its main-block counterpart, and the forward function then carries on with that. The virtual code of each key stays written in one place, and if the slash entry ever changes, the keypad slash follows.

The digits lend themselves to a range because SDL orders the keypad digits 1 to 9 and then 0, just like the digit row. An offset from SDL_SCANCODE_KP_1 can be added to SDL_SCANCODE_1, and 0 needs no special case in the helper. That depends on both runs having the same length, so a static_assert next to the function states it. Enter and slash are single cases in a switch, and any other scancode comes back as it went in. The keypad's plus, minus, multiply and period have no matching virtual key, so they still end at 0, and I say so in the comment at that return.

Take SDL_SCANCODE_KP_5. Today it matches nothing and gives 0. With the helper, its offset from SDL_SCANCODE_KP_1 is 4, which yields SDL_SCANCODE_5, and the digit range then returns '1' + 4, which is '5'. For the reverse, ScancodesOfVirtualKey(VK_RETURN) today gives SDL_SCANCODE_RETURN and SDL_SCANCODE_UNKNOWN. Afterwards it gives SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER.

The two-slot array needs care, because the loop stops once both slots are full. Each digit, VK_RETURN and VK_OEM_2 has one main scancode today and gains exactly one keypad scancode, so each pair just fits. The loop goes up through the scancodes, and SDL numbers the main block below the keypad, so the main key comes first and whoever reads only the first entry gets the same scancode as before. The comment above the loop justifies two slots by the modifiers alone, so it has to mention these pairs as well. It should also warn that a third scancode for one key would be lost.

Num Lock is the other edge case. With Num Lock off, many desktops treat the keypad digits as navigation keys. The function receives only a scancode and has no modifier state, and the reverse lookup has none either. Always treating these keys as digits is therefore the consistent choice, and it keeps a press and its release on the same virtual key even if Num Lock changes in between.

A test should pin SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0, since those are the ends of the range and the digit with its own branch. It should also cover keypad Enter and slash, keypad plus still giving 0, and the order of the pair for VK_RETURN. The existing test already takes scancodes that have a virtual key and looks that key up again, probably to check that the scancode is among the results. That should continue to hold, because no virtual key ends up with more than two scancodes.

@@ -1,8 +1,9 @@
 /*
  * Maps scancodes to virtual keys by ranges for letters, digits and F1 to F12, and by a table for
- * the other keys. The reverse runs every scancode through that forward map and keeps the first two
- * matches. Left and right modifier codes, which the forward map never yields, are answered
- * directly.
+ * the other keys. The digits, Enter and slash of the keypad count as the same keys of the main
+ * block and so give the same virtual keys. The reverse runs every scancode through that forward
+ * map and keeps the first two matches, which puts a main-block key before its keypad twin. Left
+ * and right modifier codes, which the forward map never yields, are answered directly.
  */
 #include "platform/window/KeyMapping.h"
 
@@ -29,6 +30,28 @@
     {SDL_SCANCODE_DOWN, VK_DOWN},      {SDL_SCANCODE_INSERT, VK_INSERT}, {SDL_SCANCODE_DELETE, VK_DELETE},
     {SDL_SCANCODE_SLASH, VK_OEM_2},
 };
+
+// MainBlockScancode carries an offset within the keypad digits over to the digit row.
+static_assert(SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 == SDL_SCANCODE_0 - SDL_SCANCODE_1,
+              "keypad digits and digit row must be ordered alike");
+
+// The main-block key that a keypad key stands for. Any other scancode comes back unchanged.
+// Num Lock is not known here, so the keypad digits are always digits, never navigation keys.
+SDL_Scancode MainBlockScancode(SDL_Scancode scancode)
+{
+    // Like the digit row, the keypad digits are ordered 1..9, 0.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (scancode - SDL_SCANCODE_KP_1));
+    switch (scancode)
+    {
+    case SDL_SCANCODE_KP_ENTER:
+        return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_KP_DIVIDE:
+        return SDL_SCANCODE_SLASH;
+    default:
+        return scancode;
+    }
+}
 }
 
 uint32_t VirtualKeyFromScancode(SDL_Scancode scancode)
@@ -36,6 +59,9 @@
     // Letters give their upper-case ASCII code, so SDL_SCANCODE_C gives 'C'.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
+    // From here on a keypad digit, Enter or slash is its main-block key, so SDL_SCANCODE_KP_5
+    // gives '5'.
+    scancode = MainBlockScancode(scancode);
     // SDL orders the digit row 1..9, 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return '1' + (scancode - SDL_SCANCODE_1);
@@ -47,7 +73,8 @@
     for (const SKeyPair& pair : kNamedKeys)
         if (pair.scancode == scancode)
             return pair.virtualKey;
-    // 0 marks a key with no virtual code, and the window's event translation drops such keys.
+    // 0 marks a key with no virtual code, such as the keypad's plus, minus, multiply and period.
+    // The window's event translation drops such keys.
     return 0;
 }
 
@@ -68,9 +95,10 @@
     }
     std::array<SDL_Scancode, 2> found{SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
     size_t count = 0;
-    // Two slots are enough for the generic modifiers, each held by a left and a right key:
-    // VK_SHIFT finds LSHIFT, then RSHIFT. A key reached from more scancodes keeps only the first
-    // two.
+    // Two slots are enough for the generic modifiers, each held by a left and a right key, and for
+    // the keys that the keypad repeats: VK_SHIFT finds LSHIFT, then RSHIFT, and VK_RETURN finds
+    // RETURN, then KP_ENTER. A key reached from more scancodes keeps only the first two, so a
+    // third scancode for one of these keys would need a larger array.
     for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES && count < found.size(); ++code)
     {
         const auto scancode = static_cast<SDL_Scancode>(code);
